The automation stand-in can only commit one document per command, so a page test cannot have a message and its conversation's update arrive in a single commit. Let a `batch` command line carry several set, update and remove writes that commit together and get one answer.

Each input line becomes a `command`, a `path` and one JSON document, and the `try` block turns those into exactly one `set`, `update` or `remove` on one `DocumentReference`. Two related writes therefore need two lines and two commits. A listening page can receive an event between them, so a test cannot reproduce a service that writes a message and its conversation as one unit, nor check that the page handles both changes at once.

The store already offers `db.batch()`, which queues writes and commits them together, so I build on that rather than on `runTransaction`, whose reads I have no use for. I also considered a batch that maps document paths to fields under one kind of write, but it could not mix a new message with an update of its conversation. An array of `[command, path, object]` entries can mix them, and it reuses the words of the single commands. The line splitter needs two spaces, so `batch` takes `-` where the path would be, much as `remove` already takes an unused `{}`.

Take `batch - [["set","conversations/c1/messages/m1",{"text":"hi"}],["update","conversations/c1",{"unread":1}]]`. Today `batch` is neither `update` nor `remove`, so it falls through to `set` on the path `-` with an empty map. The store refuses that, because one segment is not a document path. With the new branch both writes are queued in order, committed once, and answered with one `ok`. The line `batch - {}` gets `error [invalid-argument] expected an array`; without that check, malformed JSON would read as an empty array and could pass unnoticed.

Entries go through `fromJson`, so timestamps and server times work in them as they do in single commands. A `remove` entry may leave out its object, since a missing element reads as an empty map. An unrecognised word in an entry means `set`, matching the single commands. If an `update` names a missing document, the commit fails and the existing `catch` reports it. A test should pin down that the other entries of such a batch are not written either, and that a good batch shows both documents changed after its single `ok`.

@@ -9,6 +9,8 @@
 //   set <document path> <JSON object>
 //   update <document path> <JSON object>   (the given keys only)
 //   remove <document path> {}
+//   batch - [[<command>, <document path>, <JSON object>], ...]
+//                                         (the above, in one commit)
 // In the JSON, {"$us": n} is a timestamp of n microseconds since the epoch
 // and {"$server": true} the server's commit time; whole numbers are integers.
 #include "platform/database/firestore.h"
@@ -90,6 +92,27 @@
         const QString path = line.mid(firstSpace + 1, secondSpace - firstSpace - 1);
         const QJsonDocument json = QJsonDocument::fromJson(line.mid(secondSpace + 1).toUtf8());
         try {
+            if (command == QLatin1String("batch")) {
+                if (!json.isArray())
+                    throw DatabaseException(QStringLiteral("invalid-argument"), QStringLiteral("expected an array"));
+                WriteBatch batch = db.batch();
+                for (const QJsonValue& item : json.array()) {
+                    const QJsonArray entry = item.toArray();
+                    const QString kind = entry.at(0).toString();
+                    const DocumentReference ref = db.doc(entry.at(1).toString());
+                    const ValueMap fields = fromJson(entry.at(2)).toMap();
+                    if (kind == QLatin1String("update"))
+                        batch.update(ref, fields);
+                    else if (kind == QLatin1String("remove"))
+                        batch.remove(ref);
+                    else
+                        batch.set(ref, fields);
+                }
+                olvex_test::await(batch.commit());
+                std::printf("ok\n");
+                std::fflush(stdout);
+                continue;
+            }
             const ValueMap data = fromJson(json.object()).toMap();
             auto write = command == QLatin1String("update")   ? db.doc(path).update(data)
                          : command == QLatin1String("remove") ? db.doc(path).remove()
